Saving the generated mesh as a PLY builds the complete file as one string in memory before any of it reaches the disk. That string grows with the vertex and face counts and sits beside the model it was made from. A full disk is noticed only after the whole string has been built. The PLY should go to its file as it is produced, with only a small, fixed amount of pending output in memory. The bytes of both files, the returned counts and the "cannot create" and "cannot write" errors must stay the same.

Today plyOf returns a std::string that holds the finished PLY, and writeMeshModel passes that string to writeWhole. The string is reserved at the header's size plus 24 bytes per vertex and 13 bytes per face, then filled by appendU32 and appendF32. Nothing is written until the last face is in it. The need for the whole file in memory therefore comes from the shape of the interface: plyOf returns a string, and writeWhole accepts only a complete one.

The cost is easy to work out. The benchmark driver asks for a PLY with 1,000,000 faces and 500,000 vertices. The vertices take 12,000,000 bytes and the faces take 13,000,000 bytes, so the string holds 25,000,000 bytes plus a short header. All of that exists while the gen::Model it was copied from is still alive, because mesh is a reference into that model. A larger mesh raises the figure in proportion, although no step of the PLY output ever looks back at bytes it has already produced.

The PLY suits streaming well. Its header needs only vertexCount and m.faces.size(), and both are known before the first vertex is written. The vertices and then the faces follow in order, and nothing is patched afterwards. The one thing that needs a pass of its own is the reduction of the normals, which fills a vector of three floats per vertex. I leave that as it is, so 500,000 vertices still need 6,000,000 bytes for normals. What goes away is the copy of the output.

I want a small class, OutputFile, that owns the FILE handle and a block of pending bytes. Its append collects small pieces and hands the block to fwrite when the next piece would not fit, and its finish writes the remainder and closes the file. The function that produces the PLY becomes writePly, which takes the path and the mesh. The appendU32 and appendF32 helpers take an OutputFile instead of a string, so the loops that describe the vertex and face layout hardly change.

A simpler option would be to keep the FILE pointer bare and call fwrite for each four-byte value, since stdio has a buffer of its own. That means a library call with its own locking for every float and index, six million of them for the vertices and the corner indices of that one mesh. It would also leave the closing of the file after a failure to whoever wrote the loop. The other option, filling a string and flushing it by hand inside plyOf, would mix block handling with the layout of the format. A class keeps the two apart.

The model itself is a different case. gen::writeModel returns the encoded bytes as one std::string, and that function belongs to the test support code, so nothing here can stream it. I keep writeWhole for the model files and build it on OutputFile, so that creating, writing and closing a file are handled in one place. A piece at least as large as a block goes straight to fwrite, so a large model string is not copied into the block first.

The block is 1 MiB, that is 1,048,576 bytes. The size is not critical, but the boundary has to be exact. If 1,048,572 bytes are pending, a four-byte value brings the block to exactly 1,048,576, which is not over the limit, so it is still appended. If 1,048,574 bytes are pending, the sum would be 1,048,578, so the block is written first and the value starts the next one. A piece of exactly one block also works: any pending bytes are written before it, and then it goes directly to the file. Order is kept in all of these cases.

A tiny mesh shows that the contents stay the same. With three vertices and one face, the present code produces the header, then 72 bytes of vertices and 13 bytes for the face, and writes all of it with one fwrite. The new code gathers the same header and the same 85 bytes in the block and writes them in finish. For the mesh with 25,000,000 bytes after its header, the present code makes one fwrite at the end, while the new code makes a series of writes of about 1 MiB each. The concatenated bytes are identical.

Error handling needs the most care. Now writeWhole remembers whether fwrite was complete, calls fclose in every case, and counts a failing fclose as a failed write because buffered bytes may reach the disk only there. With streaming, a short write can happen in the middle of the vertex loop, so it has to throw from there. The destructor then closes the file while the exception travels up. It ignores the result of fclose, because the failure is already being reported.

On the successful path the result of fclose still matters, and a destructor is a bad place to throw from. That is why finish is an explicit call. It writes the pending block, takes the handle out of the object, closes it and throws "cannot write" with the path if fclose fails. Taking the handle out before the check means that the destructor cannot close the same FILE twice. A writer that forgets finish would lose its last block silently, so the class comment has to say that the call is required.

The constructor has a trap of its own. If it throws after fopen has succeeded, the destructor does not run and the handle leaks. Reserving the block can throw, so I reserve first and open the file last. The only exception that follows the fopen is then the "cannot create" one, where there is no handle to close. Copying is deleted, because two objects with the same FILE would both close it.

The time of failure changes for the PLY, though its message does not. On a full disk the exception can now come as soon as a block fails to go out, instead of after the complete string has been built. A truncated file can remain at the path after a failure, exactly as it can today. I open the PLY only after the normals have been reduced, so an existing file at that path is not truncated before the output is ready to start.

The byte 3 in front of each face is currently added with push_back, which OutputFile has no reason to offer. A one-byte string_view with an explicit length does the same job through append. The reserve call goes away with the string, but the comment that gives the 24 and 13 bytes stays useful, because the loops still have to match the header. The file also relies on other headers for std::uint32_t, std::string_view and std::vector, so I include what it uses, together with the header for std::exchange.

A test should compare the PLY of one seed byte for byte with a reference assembled in memory, once for a mesh that fits in a block and once for one that spans several. The second needs more than 1 MiB; 30,000 vertices and 60,000 faces give 1,500,000 bytes after the header, which is enough. Its file size should equal the header length plus 24 bytes per vertex and 13 per face, which would reveal a missing finish. A path in a directory that does not exist should still give "cannot create" followed by the path. The calls to writeMeshModel and writeObjectsModel need no change, since both signatures and the returned ModelInfo stay as they are.

@@ -3,14 +3,20 @@
  * each one holds. Both entry points start from plainOptions, narrow it to the shape they need, and
  * write the encoded model with writeWhole. The returned counts come from the same in-memory model
  * that was written. The mesh variant can also save its single mesh as a binary PLY, so that both
- * files describe the same geometry. A file that cannot be created or fully written ends in an
- * exception.
+ * files describe the same geometry. The PLY goes to its file block by block while it is produced;
+ * only the encoded model is held in memory as a whole. A file that cannot be created or fully
+ * written ends in an exception.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "bench/bench.h"
 #include "tests/support/model_generator.h"
@@ -20,15 +26,65 @@
 
 namespace gen = testing_support::gen;
 
+// The most bytes an OutputFile keeps back before it writes them.
+constexpr std::size_t blockBytes = std::size_t{1} << 20;
+
+// A new file that takes its bytes in pieces of any size. Small pieces are gathered into blocks, so
+// that a long run of four-byte values costs few writes and little memory. A complete file needs
+// finish() at its end: without it the pending block is lost.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path) {
+        // The file is opened last: an exception from here on would skip the destructor and leave
+        // the file open.
+        block_.reserve(blockBytes);
+        file_ = std::fopen(path_.c_str(), "wb");
+        if (!file_) throw std::runtime_error("cannot create " + path_);
+    }
+    // The file is still open here only when an exception cut the writing short. That exception
+    // reports the failure, so the result of fclose adds nothing.
+    ~OutputFile() {
+        if (file_) std::fclose(file_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void append(std::string_view bytes) {
+        if (block_.size() + bytes.size() > blockBytes) flush();
+        if (bytes.size() >= blockBytes) {
+            // Nothing is pending now, so a large piece can go out without a copy.
+            writeOut(bytes);
+        } else {
+            block_.append(bytes);
+        }
+    }
+
+    void finish() {
+        flush();
+        // The handle is given up before the check, so that the destructor cannot close it again.
+        // The result of fclose counts, because buffered bytes may reach the disk only here.
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) fail();
+    }
+
+private:
+    void flush() {
+        writeOut(block_);
+        block_.clear();
+    }
+    void writeOut(std::string_view bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) fail();
+    }
+    [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + path_); }
+
+    std::string path_;
+    std::string block_;
+    std::FILE* file_ = nullptr;
+};
+
 void writeWhole(const std::string& path, std::string_view bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot create " + path);
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose stands first so that it runs even after a short write; with the operands swapped, a
-    // failed write would leave the file open. Its result counts too, because buffered bytes may
-    // reach the disk only here.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) throw std::runtime_error("cannot write " + path);
+    OutputFile file(path);
+    file.append(bytes);
+    file.finish();
 }
 
 // Well-formed and plain: no reserved words, codes, sizes or counts out of the ordinary, and
@@ -45,12 +101,12 @@
 
 // Shifting puts the low byte first whatever the host's byte order: 0x01020304 is appended as 04 03
 // 02 01.
-void appendU32(std::string& out, std::uint32_t v) {
+void appendU32(OutputFile& out, std::uint32_t v) {
     char b[4];
     for (int i = 0; i < 4; ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    out.append(b, 4);
-}
-void appendF32(std::string& out, float v) {
+    out.append(std::string_view(b, 4));
+}
+void appendF32(OutputFile& out, float v) {
     std::uint32_t bits;
     // Copying the bytes takes over the bit pattern without a conversion: 1.0f becomes 0x3F800000.
     std::memcpy(&bits, &v, 4);
@@ -59,7 +115,8 @@
 
 // The mesh keeps normals per face corner, but this PLY layout has one per vertex, so they are
 // reduced first. A vertex that no face uses keeps a zero normal.
-std::string plyOf(const gen::Mesh& m) {
+// The file is opened only after that, when its bytes can be written in one go from front to back.
+void writePly(const std::string& path, const gen::Mesh& m) {
     const auto vertexCount = static_cast<std::size_t>(m.v);
     // Each vertex's normal: the first vertex normal that a face gives it.
     std::vector<float> normals(3 * vertexCount, 0.0f);
@@ -78,26 +135,28 @@
                         3 * sizeof(float));
         }
     }
-    std::string ply =
+    OutputFile ply(path);
+    ply.append(
         "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(vertexCount) +
         "\nproperty float x\nproperty float y\nproperty float z\nproperty float nx\nproperty float ny\n"
         "property float nz\nelement face " +
-        std::to_string(m.faces.size()) + "\nproperty list uchar int vertex_indices\nend_header\n";
+        std::to_string(m.faces.size()) + "\nproperty list uchar int vertex_indices\nend_header\n");
     // A vertex takes six 4-byte floats, 24 bytes; a face takes a count byte and three 4-byte
     // indices, 13 bytes. The loops below must write exactly what the header declares, in that
     // order.
-    ply.reserve(ply.size() + vertexCount * 24 + m.faces.size() * 13);
     for (std::size_t v = 0; v < vertexCount; ++v) {
         for (int k = 0; k < 3; ++k) appendF32(ply, m.verts[3 * v + static_cast<std::size_t>(k)]);
         for (int k = 0; k < 3; ++k) appendF32(ply, normals[3 * v + static_cast<std::size_t>(k)]);
     }
+    // The count byte in front of each face's indices.
+    constexpr std::string_view cornerCount("\x03", 1);
     for (const gen::Face& face : m.faces) {
-        ply.push_back(3);
+        ply.append(cornerCount);
         appendU32(ply, static_cast<std::uint32_t>(face.a));
         appendU32(ply, static_cast<std::uint32_t>(face.b));
         appendU32(ply, static_cast<std::uint32_t>(face.c));
     }
-    return ply;
+    ply.finish();
 }
 
 ModelInfo infoOf(const gen::Model& model) {
@@ -137,7 +196,7 @@
     // An empty plyPath means that no PLY is wanted.
     if (!plyPath.empty()) {
         const auto& mesh = std::get<gen::GeomObject>(model.objects.objects.at(0)).mesh;
-        writeWhole(plyPath, plyOf(mesh));
+        writePly(plyPath, mesh);
     }
     return infoOf(model);
 }
